Request::ReadAllBody promises to return false when the body reader aborts, but the tests check only successful reads. A ReadAllBody that ignored an abort would pass unnoticed, and a transport could then send a truncated body. We want tests covering an abort on the first read and one partway through the body, and showing that setting the body again afterwards makes it readable from its start.

ReadAllBody has two outcomes, and the tests pin only one. With the five-byte body "ab\0cd" given an explicit size, the check expects true and the same five bytes back. The header also says that the result is false when the reader aborted, and no test asks for that. If ReadAllBody dropped its abort check and treated an aborted read as the end of the body, the tests would still pass, and a caller would take a partial body for a whole one.

A plain Request cannot produce this outcome, because its own ReadBody is documented to set the abort flag to false. ReadBody is virtual, however, and ReadAllBody is documented to read through it, so a small subclass in the test's anonymous namespace is the natural way in. I give it the number of the read that aborts, counted from 1. On that read it sets the flag and returns 0, and for the other reads it calls Request::ReadBody. Delegating is better than a reader that invents its own bytes, because the real read position advances before the abort and the test can then examine what happens to it.

Returning 0 together with the abort flag is deliberate. A count of 0 is also how the reader reports the end of the body, so this is the case in which a careless loop confuses the two. With a body of 200 bytes and an abort on read 1, no bytes are handed out and the expected result is false. With an abort on read 2, the first read hands out 64 bytes, since ReadAllBody reads in pieces of that size, and the expected result is again false. A loop that looked only at the count would return true in both cases, with an empty body in the first and 64 bytes in the second.

The second case leaves the reader in a useful state: the position is past the first piece but short of the end. Calling set_post_fields again is documented to rewind the reader, so the next ReadAllBody should return true with all 200 bytes. The subclass aborts only once, because its counter has already passed the chosen read, so the same object can serve for this. If the rewind were missing, the result would lack the first 64 bytes, and comparing it with the full text would catch that.

I leave the contents of the output string after a failed read unchecked. The header promises only the false result, and a caller should not use the string in that case. I also do not assert how many reads take place, since that would tie the test to the shape of the loop and not to its contract. The subclass needs nothing beyond what the Request header declares, so no further include is necessary.

@@ -14,6 +14,25 @@
 namespace firebase {
 namespace rest {
 namespace {
+
+// A Request whose body reader aborts once, on read number `abort_on_read` (counted from 1). The
+// other reads hand out the body as Request does.
+class AbortingRequest : public Request {
+ public:
+  explicit AbortingRequest(int abort_on_read) : abort_on_read_(abort_on_read) {}
+
+  size_t ReadBody(void* dst, size_t max, bool* abort) override {
+    if (++reads_ == abort_on_read_) {
+      *abort = true;
+      return 0;
+    }
+    return Request::ReadBody(dst, max, abort);
+  }
+
+ private:
+  const int abort_on_read_;
+  int reads_ = 0;
+};
 
 TEST(RequestTest, Defaults) {
   Request request;
@@ -68,6 +87,25 @@
   EXPECT_EQ(body, std::string("ab\0cd", 5));
 }
 
+TEST(RequestTest, ReadAllBodyFailsWhenTheReaderAborts) {
+  const std::string text(200, 'x');
+  std::string body;
+
+  AbortingRequest at_start(1);
+  at_start.set_post_fields(text.data(), text.size());
+  EXPECT_FALSE(at_start.ReadAllBody(&body));
+
+  // The first read hands out 64 of the 200 bytes, so this abort comes in the middle of the body.
+  AbortingRequest in_middle(2);
+  in_middle.set_post_fields(text.data(), text.size());
+  EXPECT_FALSE(in_middle.ReadAllBody(&body));
+
+  // Setting the body again rewinds the reader from there, so the first 64 bytes are not lost.
+  in_middle.set_post_fields(text.data(), text.size());
+  EXPECT_TRUE(in_middle.ReadAllBody(&body));
+  EXPECT_EQ(body, text);
+}
+
 TEST(RequestTest, HeadersFirstWinsAndUnsafeOnesAreDropped) {
   test::LogCapture log;
   Request request;
